The Skyartec tests leave gaps in what they check about data packets. In the one set of test channel values, channels 1 and 7, 2 and 5, and 3 and 6 give the same bytes, so two channels trading places would go unnoticed. The identifier cases ignore the data packet's own bytes, and once the bind packets end, only the packet count and the absence of bind output are checked. Please pin down the channel order, a channel change in mid-cycle, the identifier's address byte, and the contents and address registers of data packets after binding. Keep the existing checks.

The weak point is the choice of values in test_channels. They are good at probing scaling and limiting, with 0 %, full travel both ways and the 16-bit extremes, but the results repeat. Channels 1 and 7 both become 640, channels 2 and 5 both become 1280, and channels 3 and 6 both become 0. The bytes in test_values would therefore be identical if the protocol sent channel 5 in the place of channel 2. For a transmitter, that is a serious mistake to leave unguarded.

I don't want to alter test_channels, because its extremes and the -0.01 % entry earn their place. A second set beside it, with seven different results, is the better answer. I pick 75, -75, 25, -25, 50, -50 and 12.5 %, which scale to 1120, 160, 800, 480, 960, 320 and 720. Each of these is a whole number on the 640-per-100 % scale, so the expectation does not depend on how fractions are rounded. With this set, exchanging channels 2 and 5 would put 03 c0 where 00 a0 belongs, and the comparison would fail.

The three trailing check bytes have to be worked out by hand, as they are for the first set. The comment there gives XOR over bytes 3..16, XOR over 3..14 and a sum. The existing sum 0f equals 02 + 05 + 00 + 03 + 05 + 00, which are the high bytes of the first six channels. For the new set, the XOR over bytes 3..14 is 84, the XOR over 3..16 is 56, and the same six-byte sum gives 0c. I spell out the range of the sum in the new comment, because the word alone does not tell a reader which bytes take part.

The second set also allows a check that the first cannot make by itself: whether a packet takes the channels as they stand when it is sent. I run half a cycle with the first values, swap in the second, and run the other half. Six callbacks should give the bind packet and two data packets with the old values, and the next six should give three data packets with the new ones. A protocol that took its channel values just once per cycle would fail here, although it would pass with constant channels. Changing the values between whole cycles would miss that mistake, so I change them in the middle.

In the identifier cases, the loop calls steps(2) and throws the returned text away, then compares only the registers and the current identifier. The data packet starts with 13, an address byte and 01, and the address is bits 16..23 of the identifier. For fixed_id 1, the bind packet holds c4 there, so the data packet should open with 13 c4 01. At present, a packet still carrying the default c5 would pass as long as the registers were right.

I could give each case another string for this, but the bind text already contains the address as its sixth byte, and each byte takes three characters. Cutting that piece out of c.bind avoids a second hand-written copy that could disagree with the first. The cut relies on the fixed " %02x" form of the output, which the neighbouring comparison of the whole bind line already relies on.

The last gap is after ten thousand cycles. The slot that held the bind packet now holds a sixth data packet, but the test counts twelve lines in two cycles and looks for the absence of bind output. An empty or badly addressed packet in that slot would still satisfy it. I set the distinct channels, clear the recorded writes, and require twelve copies of the full data line and twelve groups of the identifier's address and channel registers. Together with the line count, twelve matches mean that no line differs.

All of this stays in the test file, needs no new include because memcpy and count_of are already available, and leaves the existing assertions in place. The expectations follow from the layouts and the bytes already asserted, but I still have to confirm them by running the suite. What matters most is that the full lines are compared, so that the order, the address and the check bytes are all pinned down together.

@@ -19,6 +19,12 @@
 const s16 test_channels[7] = {0, 10000, -10000, 5000, 32767, -32768, -1};
 // 640, 1280, 0, 960, 1280 (limited), 0 (limited), 640; then XOR 3..16, XOR 3..14, sum.
 const char *const test_values = " 02 80 05 00 00 00 03 c0 05 00 00 00 02 80 c3 41 0f\n";
+// 75 %, -75 %, 25 %, -25 %, 50 %, -50 %, 12.5 %: no two alike, so that channels changing
+// places show.
+const s16 ordered_channels[7] = {7500, -7500, 2500, -2500, 5000, -5000, 1250};
+// 1120, 160, 800, 480, 960, 320, 720; then XOR 3..16, XOR 3..14, sum of the high bytes of
+// the first six channels (3, 5 .. 13).
+const char *const ordered_values = " 04 60 00 a0 03 20 01 e0 03 c0 01 40 02 d0 56 84 0c\n";
 }  // namespace
 
 TEST_F(Skyartec, ChipSetUpInOrder)
@@ -56,6 +62,21 @@
     EXPECT_EQ(idle, 6);
 }
 
+TEST_F(Skyartec, DataPacketsCarryTheChannelsInOrderAsTheyStand)
+{
+    const std::string bind = " 0b 7d 01 01 b2 c5 4a 2f 00 00 c5 d6\n";
+    const std::string before = std::string(" 13 c5 01") + test_values;
+    const std::string after = std::string(" 13 c5 01") + ordered_values;
+    memcpy(Channels, test_channels, sizeof(test_channels));
+    start();
+    EXPECT_EQ(steps(6), bind + before + before);
+    // Changed in the middle of a cycle: the rest of its packets have the new values.
+    memcpy(Channels, ordered_channels, sizeof(ordered_channels));
+    EXPECT_EQ(steps(6), after + after + after);
+    // The next cycle keeps them.
+    EXPECT_EQ(steps(12), bind + after + after + after + after + after);
+}
+
 TEST_F(Skyartec, IdentifierFromTheModelOrTheChip)
 {
     struct Case {
@@ -82,7 +103,10 @@
         start();
         EXPECT_EQ(steps(1), std::string(c.bind) + "\n") << c.fixed_id;
         ClearWrites();
-        steps(2);
+        // The data packet opens with its length, the identifier's bits 16..23 (byte 5 of
+        // the bind packet, three characters a byte) and 01.
+        const std::string address = std::string(c.bind).substr(5 * 3, 3);
+        EXPECT_EQ(steps(2).substr(0, 3 * 3), " 13" + address + " 01") << c.fixed_id;
         EXPECT_EQ(RegWrites(CHIP_CC2500), c.regs) << c.fixed_id;
         EXPECT_EQ(PROTOCOL_CurrentID(), c.fixed_id);
     }
@@ -107,9 +131,14 @@
     }
     EXPECT_EQ(binds, 10000);
     EXPECT_EQ(misplaced, 0);
-    // Afterwards six data packets a cycle, and the line is not repeated.
+    // Afterwards six data packets a cycle, and the line is not repeated. The packet in the
+    // bind packet's place has the same contents and address as the others.
+    memcpy(Channels, ordered_channels, sizeof(ordered_channels));
+    ClearWrites();
     out = steps(12 * 2);
     EXPECT_EQ(split_lines(out).size(), 12u);
+    EXPECT_EQ(count_of(out, std::string(" 13 c5 01") + ordered_values), 12);
+    EXPECT_EQ(count_of(RegWrites(CHIP_CC2500), "04 2f; 05 4a; 09 c5; 0a b2"), 12);
     EXPECT_EQ(out.find("0b 7d"), std::string::npos);
     EXPECT_EQ(out.find("Done binding"), std::string::npos);
     EXPECT_EQ(PROTOCOL_Binding(), 0u) << "never reported to the manager";
